The two skinning benchmarks each carry their own copy of the code around the measurement: the rig setup, the "no rig" check and the vertex count. The glm benchmark also spells out the same transposed product three times and repeats the vertex size as a bare 32. The ratio between the two is only fair while both sides are measured alike, and separate copies can drift apart. Have both benchmarks share one measuring routine, and make the glm arithmetic easier to follow. The benchmark names, the error text, the timed work and the computed values must stay as they are.

BM_SkinVerticesCpu_KW and BM_SkinVerticesCpu_glm exist to be compared with each other. Today each one constructs a Rig, tests rig.mesh, calls SkipWithError with "no rig", loops over state and calls SetItemsProcessed with the iterations times kVertices. The two copies agree now, but nothing keeps them in agreement. If someone changes the vertex count or the check in one function and forgets the other, the ratio quietly stops meaning what it says.

The second problem is inside the glm function. It does three jobs in one body: it fetches the inputs, builds the bone palette and skins the vertices. The palette is rebuilt in each iteration, which is right because that work belongs to the measured path, but a reader has to find the end of one loop to see where the next job starts.

The third problem is the product v * glm::transpose(g). It appears for the moved pivot, for the weighted position and for the normal. The reason for the transpose is given in the comment above G, well away from all three uses. A transpose left out in one of them would still compile and would give wrong numbers, so I want that expression and its explanation in one place.

My plan is a function template, RunSkinning, that owns the shared part, with two small structs that each know one way to skin the mesh. EngineSkinner calls SkinVerticesCpu, and GlmSkinner holds the glm version. RunSkinning builds the rig, makes the check, constructs the skinner, calls it once per iteration and sets the item count. The two benchmark functions become one line each.

I considered passing lambdas to a shared function instead. The engine side would be fine that way, but the glm side needs inputs and an output buffer prepared before the timed loop, so it would need a lambda that returns another lambda. A struct with members expresses the same split directly: the members are the untimed preparation, and operator() is the timed work. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names.

The names matter because a script reports the ratio, and it probably selects the results by benchmark name. I therefore keep both BM_ functions with their present names and signatures, and their registration needs no change. The "no rig" text also stays the same.

The order of events has to survive. In the glm function, SkinData, Vertices, BoneList and Weights are called after the mesh check and before the loop. GlmSkinner does this through default member initialisers, which run in declaration order, so list is ready when weights reads it. RunSkinning constructs the skinner only after the check has passed, so a failed rig never reaches those calls. The skinner is declared after the rig and is therefore destroyed first, which keeps its reference to the rig valid for its whole life.

Both structs are aggregates whose first member is a reference to the rig, so Skinner skinner{rig} works for either one. The output vector needs some care: initialised with braces around the byte count, it would be read as a list of elements. I write the initialiser as an explicit std::vector<uint8_t>(count) so that it allocates the full buffer, as it does now.

What is timed must not change either. The palette is still computed inside the iteration, because operator() calls BuildPalette before it enters the vertex loop. The DoNotOptimize calls also stay inside the iteration, on m_pBlockA for the engine and on out.data() for glm. Moving the palette into the constructor would look tidy, but it would take work away from the glm side alone and skew the ratio.

RowProduct adds a function call in the source for each product. It is a one-line function in the same file, and the glm operators it wraps are functions themselves, so an optimised build probably inlines it just as it does them. I have no measurement for this, so the glm time should be compared before and after on the same machine. The call to operator() matters far less, since it happens once per 10,000 vertices.

For the values, I take the case that the comment in the palette code already works through: bone 1 with a pivot of (0, 1, 0, 0). The present expression gives a moved pivot of (-0.6, 0.8, 0), and the translation goes from (1, 0.5, -1) to (1.6, -0.3, -1). RowProduct evaluates the same expression on the same operands, so it gives the same moved pivot, and the subtraction after it is unchanged. The argument order is vector first, then matrix, as in the present code.

For the addressing, vertex 5000 is read at byte 160,000 and written at the same offset in the output, because both use 32 times the index. With kVertexBytes equal to 32 the offsets are identical, and the buffer is still 320,000 bytes. For the shared part, a run of 100 iterations reports 1,000,000 items on either side, now from a single statement. When the mesh is null, each benchmark still reports "no rig" and returns before it has timed anything.

The comment above G has to change as well. It says that callers write the transposed product themselves, which is no longer so once RowProduct does it. I shorten it to the copying of rows into columns and move the explanation of the transpose to RowProduct. I leave the division of a slot by 3 alone, because its two uses sit close together and it is not part of the duplication that I am removing.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that each appears under its present name with an item rate and without the skip error. Beyond that, comparing the glm output buffer before and after for a few vertices would confirm that the positions and normals are the same.

@@ -24,6 +24,8 @@
 
 constexpr int kVertices = 10000, kBones = 4;
 constexpr HashCode kMesh = 0x02000001u;
+// The size of one vertex, both in the mesh and in the glm benchmark's output.
+constexpr size_t kVertexBytes = 32;
 
 // The scene shared by both benchmarks. It owns the file and the skeleton, while mesh and the model
 // record in context point into the file's image and are valid only as long as file lives. A failed
@@ -95,8 +97,8 @@
     }
 };
 
-// Copies row r into glm column r, because g[r] is a column. That is why callers write v *
-// glm::transpose(g): it yields the sum of v[r] times row r, the row-vector product.
+// Copies row r into glm column r, because g[r] is a column. RowProduct multiplies a vector by the
+// result.
 glm::mat4 G(const KWMatrix& m)
 {
     glm::mat4 g;
@@ -105,35 +107,37 @@
     return g;
 }
 
-void BM_SkinVerticesCpu_KW(benchmark::State& state)
-{
-    Rig rig;
-    if (!rig.mesh) {
-        state.SkipWithError("no rig");
-        return;
-    }
-    for (auto _ : state) {
+// The row vector v times a matrix copied by G: the sum of v[r] times row r. The rows are the
+// columns of g, hence the transpose.
+glm::vec4 RowProduct(const glm::vec4& v, const glm::mat4& g)
+{
+    return v * glm::transpose(g);
+}
+
+// The engine's software path.
+struct EngineSkinner {
+    Rig& rig;
+
+    void operator()()
+    {
         rig.mesh->SkinVerticesCpu(rig.context, &rig.instance);
         benchmark::DoNotOptimize(rig.instance.m_pBlockA);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-}
-
-void BM_SkinVerticesCpu_glm(benchmark::State& state)
-{
-    Rig rig;
-    if (!rig.mesh) {
-        state.SkipWithError("no rig");
-        return;
-    }
+};
+
+// The same arithmetic written with glm. The members are set up once, outside the timed loop; the
+// palette is part of the timed work, as it is in the engine.
+struct GlmSkinner {
+    Rig& rig;
     const KWGeoAnimSkin* skin = rig.skeleton->SkinData();
     const uint8_t* source = rig.mesh->Vertices();
     const KWSkinBoneList* list = rig.context.m_pPart->BoneList(0);
     const KWSkinWeight* weights = list->Weights();
-    std::vector<uint8_t> out(size_t(kVertices) * 32);
-    for (auto _ : state) {
-        // The palette: bone matrices (row vectors) with the pivot correction.
-        glm::mat4 palette[kBones];
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kVertices) * kVertexBytes);
+
+    // The palette: bone matrices (row vectors) with the pivot correction.
+    void BuildPalette(glm::mat4 (&palette)[kBones]) const
+    {
         for (int i = 0; i < kBones; ++i) {
             const int k = list->Bones()[i];
             const glm::mat4 m = G(rig.skeleton->m_pMatrices[k]);
@@ -142,30 +146,62 @@
             // pivot. On bone 1, a pivot of (0, 1, 0, 0) moves to (-0.6, 0.8, 0), so the
             // translation (1, 0.5, -1) becomes (1.6, -0.3, -1), and a vertex at the pivot lands on
             // (1, 0.5, -1).
-            const glm::vec4 moved = glm::vec4(p.x, p.y, p.z, p.w) * glm::transpose(m);
+            const glm::vec4 moved = RowProduct(glm::vec4(p.x, p.y, p.z, p.w), m);
             palette[i] = m;
             palette[i][3] -= glm::vec4(moved.x, moved.y, moved.z, 0.0f);
         }
+    }
+
+    void operator()()
+    {
+        glm::mat4 palette[kBones];
+        BuildPalette(palette);
         for (int v = 0; v < kVertices; ++v) {
             // A vertex is 32 bytes, or eight floats: position in 0 to 2, normal in 3 to 5, then
             // the texture coordinates.
-            const float* in = reinterpret_cast<const float*>(source + 32 * size_t(v));
+            const float* in = reinterpret_cast<const float*>(source + kVertexBytes * size_t(v));
             const glm::vec4 pos(in[0], in[1], in[2], 1.0f);
             const KWSkinWeight& w = weights[v];
             glm::vec4 acc(0.0f);
             for (int s = 0; s < 4; ++s) {
                 if (w.m_Weights[s] == 0.0f) continue;
-                acc += w.m_Weights[s] * (pos * glm::transpose(palette[w.m_Slots[s] / 3]));
+                acc += w.m_Weights[s] * RowProduct(pos, palette[w.m_Slots[s] / 3]);
             }
             // With w = 0 the palette's translation row drops out, so the normal is only rotated.
-            const glm::vec4 n = glm::vec4(in[3], in[4], in[5], 0.0f) * glm::transpose(palette[w.m_Slots[0] / 3]);
-            float* o = reinterpret_cast<float*>(out.data() + 32 * size_t(v));
+            const glm::vec4 n = RowProduct(glm::vec4(in[3], in[4], in[5], 0.0f), palette[w.m_Slots[0] / 3]);
+            float* o = reinterpret_cast<float*>(out.data() + kVertexBytes * size_t(v));
             o[0] = acc.x, o[1] = acc.y, o[2] = acc.z;
             o[3] = n.x, o[4] = n.y, o[5] = n.z;
         }
         benchmark::DoNotOptimize(out.data());
     }
+};
+
+// Measures one skinner, which skins the whole mesh once an iteration. Both benchmarks go through
+// here, so the rig, its check and the vertex count are the same for the two sides of the ratio.
+template <typename Skinner>
+void RunSkinning(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.mesh) {
+        state.SkipWithError("no rig");
+        return;
+    }
+    Skinner skinner{rig};
+    for (auto _ : state) {
+        skinner();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+
+void BM_SkinVerticesCpu_KW(benchmark::State& state)
+{
+    RunSkinning<EngineSkinner>(state);
+}
+
+void BM_SkinVerticesCpu_glm(benchmark::State& state)
+{
+    RunSkinning<GlmSkinner>(state);
 }
 
 }  // namespace
